Threads that the test kit starts for the module keep their names only inside the kit. On Linux, a debugger, top or a sanitizer report shows each of them under the name of the thread that created it, so a hung test is hard to read. Kit threads should carry their own names there, cut to the system's limit if too long. Threads started without a name should be recognisable as such.

run_thread copies rec->name into t_thread_name and goes straight on to the enter hook. That thread-local string serves the kit's own lookups, such as the per-thread sleep totals and the thread field of an injected fault, but the operating system never learns the name. On Linux a new thread inherits the name of its creator, so a kit thread started from the test's main thread normally appears under the test program's name. If a kit thread hangs, the list of threads in a debugger doesn't say which one it is.

The fix is to pass the same name to pthread_setname_np at the start of run_thread, right after t_thread_name is set and before the enter hook. The alternative is to name the thread from CreateAndStart through the native handle of the std::thread. I prefer the thread naming itself, because from the creator's side the new thread can already be inside its hook or function when the name arrives. rec->name is already read at this point for t_thread_name, so the extra read adds no new sharing between threads.

Two kinds of name need care. Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name instead of shortening it, so I have to cut the name first. An empty name must not simply be skipped: the thread would then keep its creator's name, and one started from another kit thread would pass for that thread. It gets the fixed name "kit-unnamed" in the system instead. Only the system's view changes this way, because t_thread_name and rec->name stay as they are. Code that looks up threads not started through the kit by the empty string is therefore unaffected.

Take a thread named "cloud_storage_upload", which has 20 characters, started from the main thread of a test. Today t_thread_name holds the full text while the system shows the test program's name. With the change, t_thread_name still holds all 20 characters and the system shows "cloud_storage_u". A thread named "upload" appears as "upload". The cost of cutting is that two names with the same first 15 characters look alike in a debugger, which I accept since the kit still has the full names.

The name is only a debugging aid, so a failure of pthread_setname_np is ignored and the thread runs on with the inherited name. The call has a different signature on some other systems, so both the pthread.h include and the call are limited to Linux, and elsewhere the helper does nothing. A test on Linux can read the name back with pthread_getname_np inside the enter hook, which also pins down that the name is set before the hook runs. It should cover a short name, a name longer than 15 characters and a thread started without a name.

@@ -7,6 +7,10 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "kit_internal.h"
 #include "test_kit.h"
@@ -35,11 +39,30 @@
 // Empty on any thread not started through CreateAndStart.
 thread_local std::string t_thread_name;
 
-// Runs on the new thread: enter hook, func, exit hook, then finished is set under g_mu and waiters
-// in wait_threads_exited are woken; a func that never returns keeps the thread counted as running.
+// Gives the calling thread its kit name in the operating system too, so that debuggers, top and
+// sanitizer reports tell the kit's threads apart. Does nothing on systems other than Linux.
+void set_os_thread_name(const std::string &name) {
+#if defined(__linux__)
+    // Linux takes 15 characters and the terminating zero; a longer name is refused, not cut.
+    constexpr size_t kMaxChars = 15;
+    // A new thread inherits its creator's name, so one without a name of its own gets a neutral
+    // one instead of passing for its creator.
+    const std::string os_name = name.empty() ? "kit-unnamed" : name.substr(0, kMaxChars);
+    // Only a debugging aid: on failure the thread runs on under the inherited name.
+    (void)pthread_setname_np(pthread_self(), os_name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+// Runs on the new thread: takes the record's name, then enter hook, func, exit hook, then finished
+// is set under g_mu and waiters in wait_threads_exited are woken; a func that never returns keeps
+// the thread counted as running.
 void run_thread(KitThread *rec, vexo_thread_hook_t enter_hook, vexo_thread_hook_t exit_hook,
                 vexo_thread_func_t func, void *arg) {
     t_thread_name = rec->name;
+    // Before the enter hook, so that the hook already runs under the name.
+    set_os_thread_name(rec->name);
     if (enter_hook != nullptr) {
         enter_hook();
     }
